The tests of the volume lock only have a holder that stays until a signal kills it. Also cover a holder that exits normally when asked: its lock must be gone afterwards, and another process must be able to take it, since helpers usually end that way.

HoldInAnotherProcess forks a child that takes the flock, reports through the pipe and then loops on pause() for good. Once its byte is written, nothing in that child ever leads to an exit, so the holder can then end only when a signal terminates it. VolumeLock promises that the kernel lets go of the lock however the helper ends, and an ordinary exit is probably the most common ending. With this child, no test can exercise it.

I want the child to exit normally on request while it still keeps the lock indefinitely otherwise. Installing a SIGTERM handler that calls _exit(0) does that without a new parameter or a second pipe, and SIGKILL still works as before because it cannot be caught. Both signal and _exit are safe after a fork. The handler has to be in place before the child writes its byte to the pipe, because the parent may send SIGTERM as soon as it has read that byte. The comment above the function says that the child only locks, so it has to mention the handler too.

Take a holder of "40 /srv/share" that receives SIGTERM. Under the present lines the default action terminates it, so WIFEXITED on the status from waitpid is false, and this is just another death by signal. With the handler, WIFEXITED is true and WEXITSTATUS is 0. The test should check both values, because otherwise it could pass without having seen a normal exit.

After that exit, HeldElsewhere must be false. I assert this before starting a second holder, since the child's flock call blocks and a lock that was still held would hang the test instead of failing it. The second holder then takes the lock of the same mount, and HeldElsewhere must be true again, which shows that the lock can be used again after a normal exit. The test ends that holder with SIGKILL and waits for it, so no process is left behind.

@@ -31,15 +31,16 @@
   ScopedVariable runtime{"XDG_RUNTIME_DIR", scratch.MakeDirectory("run")};
 };
 
-// A process that takes the lock of `volume` and keeps it until killed. The file is opened before
-// the fork, so the child only locks (after a fork, only such calls are safe); this process closes
-// its copy, so the lock is the child's alone.
+// A process that takes the lock of `volume` and keeps it until killed; on SIGTERM it exits with 0.
+// The file is opened before the fork, so the child only sets that handler and locks (after a fork,
+// only such calls are safe); this process closes its copy, so the lock is the child's alone.
 pid_t HoldInAnotherProcess(const std::string& volume) {
   auto lock = std::make_unique<VolumeLock>(volume);
   int ready[2];
   if (lock->fd() < 0 || pipe(ready) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
+    signal(SIGTERM, [](int) { _exit(0); });
     const char held = flock(lock->fd(), LOCK_EX) == 0 ? '1' : '0';
     if (write(ready[1], &held, 1) != 1) _exit(1);
     for (;;) pause();
@@ -64,6 +65,23 @@
   // The file stays behind, and holds nothing.
   EXPECT_TRUE(fs::exists(VolumeLockDirectory() + "/" + VolumeLockName(kVolume)));
   EXPECT_FALSE(VolumeLock(kVolume).HeldElsewhere());
+}
+
+TEST_F(VolumeLockTest, AHolderThatExitsNormallyLeavesItToTheNext) {
+  const pid_t holder = HoldInAnotherProcess(kVolume);
+  ASSERT_GT(holder, 0);
+  int status = 0;
+  ASSERT_EQ(kill(holder, SIGTERM), 0);
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_FALSE(VolumeLock(kVolume).HeldElsewhere());
+
+  const pid_t next = HoldInAnotherProcess(kVolume);
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(VolumeLock(kVolume).HeldElsewhere());
+  ASSERT_EQ(kill(next, SIGKILL), 0);
+  ASSERT_EQ(waitpid(next, nullptr, 0), next);
 }
 
 TEST_F(VolumeLockTest, LockFilesLiveInADirectoryOfTheUsersAlone) {
